The colour button's tests cover a full palette and ordinary clicks, but several edge cases that the control allows go unchecked. Please cover these:

- a last palette row that is only partly filled
- a column count below one
- a "More colours…" row that is hidden, by an empty label or by switching it off
- a button destroyed while its palette is open
- a colour dialog that writes a colour and is then cancelled

In these cases a wrong colour, an unwanted dialog or a leftover window could slip through unnoticed. The control's behaviour and the existing checks stay as they are.

The tests around these places drive the button with real clicks, but with friendly inputs. The dialog test is the clearest example. Its table has two rows, "chosen" and "cancelled", and the replaced dialog writes RGB(12, 34, 56) through the pointer only when c.accept is true. A cancelled dialog therefore never touches the colour it was given, and the test cannot tell whether the button respects the return value or simply uses whatever the pointer holds afterwards.

Concretely, in the present "cancelled" row the pointer still holds RGB(255, 255, 255) when the hook returns FALSE. A button that ignored the return value for the colour would store white over white, and the colour check would pass. The pick count would catch a false notice, but not a silent change of colour. With a third row that writes RGB(12, 34, 56) and still returns FALSE, the same mistake leaves the button at RGB(12, 34, 56) while the test wants white.

I keep the existing "cancelled" row and add the new one beside it, instead of making the hook write unconditionally. A dialog that leaves the value alone and one that changes it before the cancel are both legitimate, and the first is already checked. This needs one more field in the table, writes, which decides whether the hook stores a colour, while accept goes on deciding the return value. The comment about starting from white now speaks of cancelled cases in the plural.

The next gap is the shape of the palette. SetPalette takes any vector of colours and SetColumnsNumber any int, so a last row need not be full. With five colours in rows of four, cell 4 stands alone in row 1, and places 5 to 7 lie inside the palette with no colour behind them. A hit test that computes an index from row and column and forgets to compare it with the palette size would read past the vector there.

By the geometry written beside CellCentre, place 5 of 4 columns is column 1, row 1, which is 34 px right and 34 px down from the palette's corner. Place 7 is column 3 of the same row. I click both ends of the bare stretch and expect white and no notice. Then I click cell 4 and expect the fifth colour and exactly one notice. Ending with the real cell matters, because it shows that the clicks land in the right row and that the two earlier rounds did not pass merely because the palette was deaf.

I do not assert whether a click on a bare place closes the palette. The header promises nothing about it, and either behaviour seems reasonable. Each round therefore ends with ShowPalette(FALSE) and a run of the message queue, so that the next click on the button starts from a closed palette whichever way the control decides. I expect closing an already closed palette to do nothing.

For the column count, the header says that there is at least one cell per row. I try 0 and -3. The comment does not say whether a bad value becomes 1 or is ignored, so the test asks only that GetColumnsNumber reports 1 or more, and then uses the reported number to find the cell. Passing the raw 0 to CellCentre would also be wrong in itself, since that helper divides by the column count.

With three colours, cell 2 of a single column is in row 2, so its centre is 13 px right and 55 px down. If the control kept a count of 8 instead, cell 2 would be in row 0, 55 px right and 13 px down. The test follows either layout and wants blue both times. I use a palette of three colours because a long one in a single column could run off the screen, and the palette might then be moved. The colour goes back to white before each round, so the second pick is a real change as well.

The "More colours…" row can be hidden in two ways: the header says that an empty label hides it, and EnableOtherButton also takes an enable flag. The button holds only the label as private state for this row, so switching it off probably empties that label. The test clicks the spot where the row would be and counts calls of the dialog hook. I put a shown row between the two hidden ones. It proves that the spot does reach the dialog when the row exists, and it means that the switched-off case starts from a visible row instead of inheriting a hidden one.

In the hidden cases that click falls on the lowest row of cells, or on a gap between two of them, so it may or may not pick a colour. I check only that the dialog is not asked, because that is what hiding the row is about. Comparing palette heights with and without the row was the other option, but it would pin down layout instead of behaviour and would say nothing about where a click goes.

Both dialog tests now need the same point, in the middle and 12 px above the lower edge. I move that calculation into a small fixture helper, MoreColoursPoint, placed next to CellCentre, which also needs an open palette. The existing test clicks exactly where it clicks today. With a single definition the two tests cannot drift apart if the row ever changes its height.

The last case is lifetime. The palette is a window of its own that deletes itself when destroyed, while the button holds a plain pointer to it. If the button goes while the palette is open, a palette left behind could later call into a button whose window is gone. The test keeps the palette's handle, destroys the button, runs the queue, and then expects IsWindow to deny the handle, GetPaletteWnd to be null and no pick to have been recorded. The fixture destroys the button again at the end, which should be harmless for a window that no longer exists, though it relies on DestroyWindow refusing quietly.

These tests should pass with the control as it stands, because each expectation comes from what the header promises or from checks that already hold. Where the header is silent, as with the exact replacement for a bad column count or the closing of the palette on a bare place, the tests leave the choice open. The opening comment of the tests gains a mention of the odd palettes and of the early end of the button.

@@ -1,5 +1,5 @@
-// The colour button: its swatch, the palette a click opens, a pick reaching the parent, and
-// "More colours…".
+// The colour button: its swatch, the palette a click opens, a pick reaching the parent,
+// "More colours…", palettes of an odd shape, and a button that goes while its palette is open.
 #include <vector>
 
 #include "platform/ui/controls/ColorButton.h"
@@ -43,6 +43,13 @@
     }
     return picked;
   }
+  // Needs an open palette and gives a screen point. The "More colours…" button lies along the lower
+  // edge of the palette, so the point is in the middle, 12 px above the bottom.
+  POINT MoreColoursPoint() {
+    CRect popup;
+    m_button.GetPaletteWnd()->GetWindowRect(&popup);
+    return POINT{popup.CenterPoint().x, popup.bottom - 12};
+  }
   // Needs an open palette and gives a screen point. The step is 18 + 3 = 21 and the centre 9 in:
   // cell 9 of 8 columns is column 1, row 1, so 34 px right and down; cell 7 of 5 is column 2, row
   // 1, so 55 right and 34 down.
@@ -83,6 +90,45 @@
     // palette.
     EXPECT_EQ(m_button.GetColor(), m_button.GetPalette()[static_cast<std::size_t>(c.cell)]);
     EXPECT_EQ(PickedColours(), std::vector<COLORREF>{m_button.GetPalette()[static_cast<std::size_t>(c.cell)]});
+  }
+}
+
+TEST_F(ColorButtonTest, TheBarePlacesOfAShortLastRowPickNothing) {
+  const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                                         RGB(0, 255, 255)};
+  m_button.SetPalette(colours);
+  m_button.SetColumnsNumber(4);
+  // Cell 4 stands alone in row 1, so places 5 to 7 lie inside the palette without a colour. The
+  // real cell comes last and shows that the clicks reach that row.
+  for (int place : {5, 7, 4}) {
+    ui::Click(ui::ScreenPoint(m_button.m_hWnd, 10, 10));
+    ASSERT_NE(m_button.GetPaletteWnd(), nullptr) << "place " << place;
+    ui::Click(CellCentre(place, 4));
+    ui::ProcessMessages();
+    EXPECT_EQ(m_button.GetColor(), place == 4 ? colours[4] : RGB(255, 255, 255)) << "place " << place;
+    EXPECT_EQ(PickedColours().size(), place == 4 ? 1u : 0u) << "place " << place;
+    // A click on a bare place may leave the palette open; the next round needs it closed.
+    m_button.ShowPalette(FALSE);
+    ui::ProcessMessages();
+  }
+}
+
+TEST_F(ColorButtonTest, AColumnCountBelowOneStillGivesAUsablePalette) {
+  // Few colours, so that even a single column fits on the screen.
+  m_button.SetPalette({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  for (int columns : {0, -3}) {
+    m_top.Clear();
+    m_button.SetColor(RGB(255, 255, 255));
+    m_button.SetColumnsNumber(columns);
+    // The cells lie by the count the button reports, not by the one it was given.
+    const int used = m_button.GetColumnsNumber();
+    ASSERT_GE(used, 1) << "asked for " << columns;
+    ui::Click(ui::ScreenPoint(m_button.m_hWnd, 10, 10));
+    ASSERT_NE(m_button.GetPaletteWnd(), nullptr) << "asked for " << columns;
+    ui::Click(CellCentre(2, used));
+    ui::ProcessMessages();
+    EXPECT_EQ(m_button.GetColor(), RGB(0, 0, 255)) << "asked for " << columns;
+    EXPECT_EQ(PickedColours().size(), 1u) << "asked for " << columns;
   }
 }
 
@@ -101,13 +147,16 @@
   struct Case {
     const char* name;
     BOOL accept;
+    BOOL writes;  // the dialog stores a colour, whether or not it is accepted
     COLORREF want;
     std::size_t picks;
   };
-  for (const Case& c : {Case{"chosen", TRUE, RGB(12, 34, 56), 1}, Case{"cancelled", FALSE, RGB(255, 255, 255), 0}}) {
+  for (const Case& c : {Case{"chosen", TRUE, TRUE, RGB(12, 34, 56), 1},
+                        Case{"cancelled", FALSE, FALSE, RGB(255, 255, 255), 0},
+                        Case{"cancelled after writing", FALSE, TRUE, RGB(255, 255, 255), 0}}) {
     SCOPED_TRACE(c.name);
     m_top.Clear();
-    // The first case leaves another colour behind, and the cancelled case must start from white to
+    // The first case leaves another colour behind, and the cancelled cases must start from white to
     // show that nothing changed.
     m_button.SetColor(RGB(255, 255, 255));
     COLORREF offered = 0;
@@ -115,21 +164,57 @@
     // value says whether to take it.
     CMFCColorButton::s_chooseColor = [&](CWnd*, COLORREF* color) {
       offered = *color;
-      if (c.accept) *color = RGB(12, 34, 56);
+      if (c.writes) *color = RGB(12, 34, 56);
       return c.accept;
     };
     ui::Click(ui::ScreenPoint(m_button.m_hWnd, 10, 10));
     ASSERT_NE(m_button.GetPaletteWnd(), nullptr);
-    CRect popup;
-    m_button.GetPaletteWnd()->GetWindowRect(&popup);
-    // The "More colours…" button lies along the lower edge of the palette, so the click goes to
-    // the middle, 12 px above the bottom.
-    ui::Click(POINT{popup.CenterPoint().x, popup.bottom - 12});
+    ui::Click(MoreColoursPoint());
     ui::ProcessMessages();
     EXPECT_EQ(offered, RGB(255, 255, 255)) << "the dialog starts at the button's colour";
     EXPECT_EQ(m_button.GetColor(), c.want);
     EXPECT_EQ(PickedColours().size(), c.picks);
   }
+}
+
+TEST_F(ColorButtonTest, AHiddenMoreColoursRowDoesNotAskTheDialog) {
+  int asked = 0;
+  CMFCColorButton::s_chooseColor = [&](CWnd*, COLORREF*) {
+    ++asked;
+    return FALSE;
+  };
+  struct Case {
+    const char* name;
+    const char* label;
+    BOOL enable;
+    int want;
+  };
+  // The shown row stands between the hidden ones, so that each of them starts from a visible row.
+  for (const Case& c : {Case{"empty label", "", TRUE, 0}, Case{"shown", "Other", TRUE, 1},
+                        Case{"switched off", "Other", FALSE, 0}}) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    m_button.EnableOtherButton(c.label, c.enable);
+    ui::Click(ui::ScreenPoint(m_button.m_hWnd, 10, 10));
+    ASSERT_NE(m_button.GetPaletteWnd(), nullptr);
+    // Without the row this point belongs to the lowest cells or a gap between them.
+    ui::Click(MoreColoursPoint());
+    ui::ProcessMessages();
+    EXPECT_EQ(asked, c.want);
+    m_button.ShowPalette(FALSE);
+    ui::ProcessMessages();
+  }
+}
+
+TEST_F(ColorButtonTest, DestroyingTheButtonTakesItsOpenPaletteAlong) {
+  ui::Click(ui::ScreenPoint(m_button.m_hWnd, 10, 10));
+  ASSERT_NE(m_button.GetPaletteWnd(), nullptr);
+  const HWND palette = m_button.GetPaletteWnd()->m_hWnd;
+  m_button.DestroyWindow();
+  ui::ProcessMessages();
+  EXPECT_FALSE(IsWindow(palette));
+  EXPECT_EQ(m_button.GetPaletteWnd(), nullptr);
+  EXPECT_TRUE(PickedColours().empty());
 }
 
 TEST_F(ColorButtonTest, TheSwatchShowsTheColour) {
